When a user picks "select all" for batch work from a head page, the window switches to the browse list, but the status bar keeps the counts it showed before, typically those of the body lines. The label and the numbers then don't match the list on screen. After "select all" the status bar should show the head's record counts, as the browse page normally does. Edition 5.0 stays without counts.

miBBSelectAllClick runs the inherited selection, activates tbsBrowse, stretches pgHead over the client area and hides the splitter and the body. Its own comment says that it does this without the record counts that pgHeadChange would show. Status panels 2 and 3 therefore keep their previous content. If the user was on a head page with the body below it, that content is probably the body's label and line count, which now sit under a list of heads. A person about to confirm a whole batch looks at exactly that number, so it should describe the list on screen.

The shortest fix would be to call pgHeadChange(pgHead) at the end of the handler. I don't want that, because pgHeadChange is virtual and starts with the inherited step. A batch selection would then run all the page-change work, including whatever a program window adds in its own override. The handler sets the layout directly on purpose, and only the two status texts are missing. Copying the count expression into the handler would work too, but the two places could then drift apart. I prefer to move the expression into a small file-local function, HeadCountText, and use it from both places. The function takes the data module and returns only the text. The label lookup stays in the two methods, next to the SetStatusText calls.

Take a head standing on row 3 with ServerRecCount at 120. Today the browse branch of pgHeadChange writes "3/120", while "select all" writes nothing and leaves the old text. With the change both write "3/120", and "select all" also sets panel 2 to the sHeadRecCount label. If RecNo is 0, n > 0 is false and both give just "120". The browse branch keeps its present results, because the expression moves without any change to its condition or its text.

Two cases need an early return in the handler. Without a data module there is nothing to count, and the layout must still switch as it does now, so the test comes after the layout lines. Edition 5.0 shows no record counts, so it returns there as well and doesn't look up a label it has no use for. The row number is read after the inherited step, so it reflects wherever the selection leaves the cursor. Whether that is the row the user started on still has to be checked, but it is the current row of the list in either case. The comment above the handler has to change, since it says that the counts are left out.

A test should start on a head page with body lines, run miBBSelectAllClick, and expect panel 2 to hold the head label and panel 3 to match the text that pgHeadChange gives for the same row on the browse page. A second case should run the handler without a data module and check that pgBody is hidden and that nothing raises.

@@ -655,6 +655,19 @@
 
 bool TfrmDouble::BodyPageVisible() const { return pgBody->Visible(); }
 
+namespace {
+
+// The head's position and count for the status bar, shared by pgHeadChange and miBBSelectAllClick.
+// The total comes from ServerRecCount, not from the rows held locally. Row 3 of 120 gives "3/120";
+// without a current row the text is only "120".
+AnsiString HeadCountText(TdmDouble* dm) {
+  const int n = dm->cdsMain->RecNo();
+  const AnsiString total = IntToStr(dm->ServerRecCount);
+  return n > 0 ? IntToStr(n) + "/" + total : total;
+}
+
+}  // namespace
+
 void TfrmDouble::pgHeadChange(TObject* Sender) {
   TfrmSingle::pgHeadChange(Sender);
   // The page can change before FormCreate has measured the head or while there is no data module;
@@ -677,11 +690,7 @@
     pgBody->SetVisible(false);
     pgHead->SetAlign(alClient);
     SetStatusText(2, GetLangMessage("TfrmDouble", "sHeadRecCount", "单头笔数"));
-    const int n = Dm()->cdsMain->RecNo();
-    const AnsiString total = IntToStr(Dm()->ServerRecCount);
-    // The total comes from ServerRecCount, not from the rows held locally. Row 3 of 120 shows
-    // "3/120"; without a current row only "120" is shown.
-    SetStatusText(3, n > 0 ? IntToStr(n) + "/" + total : total);
+    SetStatusText(3, HeadCountText(Dm()));
   } else {
     pgHead->SetAlign(alTop);
     pgHead->SetHeight(HeadPageHeight);
@@ -724,14 +733,20 @@
   pgHeadChange(pgHead);
 }
 
-// The selection is made in the head's list, so the browse layout is set here directly, without the
-// record counts pgHeadChange would show. sprBody is null in edition 5.0.
+// The selection is made in the head's list, so the browse layout is set here directly, without
+// running the page-change step, and the status bar gets the same head counts that pgHeadChange
+// shows for the browse page. sprBody is null in edition 5.0.
 void TfrmDouble::miBBSelectAllClick(TObject* Sender) {
   TfrmSingle::miBBSelectAllClick(Sender);
   pgHead->SetActivePage(tbsBrowse);
   pgHead->SetAlign(alClient);
   if (sprBody != nullptr) sprBody->SetVisible(false);
   pgBody->SetVisible(false);
+  // Edition 5.0 shows no record counts, and without a data module there is nothing to count.
+  TdmDouble* dm = Dm();
+  if (EDITION == 50 || dm == nullptr) return;
+  SetStatusText(2, GetLangMessage("TfrmDouble", "sHeadRecCount", "单头笔数"));
+  SetStatusText(3, HeadCountText(dm));
 }
 
 // --- Commands
